Two start-up failures are hard to recognise in the session log. When FormCreate fails, the log holds the bare exception text and nothing says that start-up broke off. When the main window's class cannot be registered, the log says nothing, although a second start can then no longer reach this window. The log should state both plainly, so that the resulting behaviour can be explained.

The constructor runs FormCreate through guard, so an escaping exception becomes a Debug line and construction still completes. That is deliberate and I keep it. The weakness is that the Debug line carries only the exception's message, like a failure in any button handler. If FormCreate throws a std::runtime_error with the text "disk I/O error", the log gets a Debug line with those words, and a reader cannot tell that the rest of start-up was skipped. The second failure is quieter. createComponents makes a platform::WindowClassEndpoint and connects activateRequested, but never asks whether the endpoint is listening. If it is not, the signal cannot arrive, a second start cannot bring the window forward, and these lines leave no trace of why.

For FormCreate I use a local flag, created, which is set as the last action inside the guarded lambda. If it is still false afterwards, an exception ended the call, and a second Debug line says that start-up ended early because of the preceding error. In the example, the "disk I/O error" line stays exactly as it is and the explanation follows it. I prefer this to catching the exception and rethrowing it with a prefix, because a prefix would alter the existing message and would need separate handling for exceptions not derived from std::exception. An early return from FormCreate is not a failure: the flag is still set and no extra line appears.

For the endpoint, WindowClassEndpoint already offers listening(), so no new state is needed. It gives no reason for a failure, so the message names the class and states the consequence instead of guessing at a cause. The obvious place to ask is createComponents, right after the endpoint is made, but the Log tab is fed by a listener that the constructor installs only later. A line logged that early would be stored without reaching the tab. I therefore ask after FormCreate and leave a comment in createComponents that points there.

The categories differ on purpose. In an unattended run the listener sends log lines to stdout except those of the Session and Startup categories. A broken start-up matters to whoever reads that output, and its first line is already Debug, so the explanation uses Debug too. The missing endpoint does not stop a scan, so it goes under Startup and stays out of stdout. Both checks stand before savelog starts, so the lines are already in the log at the first timed save. When FormCreate returns and the endpoint listens, the log gains nothing.

A test should make FormCreate throw and expect the original Debug line unchanged, followed by the new one, with the window still constructed. A second test should construct the window while the class cannot be registered and expect one Startup line naming the class. How best to provoke that still has to be checked; an unusable runtime directory probably does it. An ordinary start should produce neither line.

@@ -148,8 +148,22 @@
     // FormCreate runs.
     if (!arguments_.empty()) outcome_.oweRun();
     // Through guard, an exception from FormCreate becomes a Debug log line and the constructor
-    // still completes.
-    guard([this] { FormCreate(); });
+    // still completes. That line holds the exception's message alone, so a second one tells that
+    // it was start-up that broke off; created stays false only when FormCreate threw.
+    bool created = false;
+    guard([this, &created] {
+        FormCreate();
+        created = true;
+    });
+    if (!created)
+        AddLogLine("Debug",
+                   "Start-up ended early because of the preceding error; its remaining steps were not carried out.");
+    // Without its endpoint the window works, but no second start can find it. The category keeps
+    // the line out of an unattended run's stdout, since the run itself is not affected.
+    if (!classEndpoint_->listening())
+        AddLogLine("Startup", "The window class " + std::string(scanner::kMainWindowClass) +
+                                  " is not registered: a second start of the program cannot reach this one"
+                                  " or bring its window forward.");
     // Started last, so its one-second ticks reach savelogTimer only after FormCreate has run.
     savelog->start();
 }
@@ -471,7 +485,9 @@
 
     fquarantine = new Tfquarantine(this);
     // A second start of the program reaches this endpoint through the main window class name,
-    // which ends in activateFromSecondStart run through guard.
+    // which ends in activateFromSecondStart run through guard. The class may fail to register;
+    // the constructor checks that and logs it after FormCreate, because the Log tab does not
+    // receive lines yet at this point.
     classEndpoint_ = new platform::WindowClassEndpoint(std::string(scanner::kMainWindowClass), this);
     connect(classEndpoint_, &platform::WindowClassEndpoint::activateRequested, this,
             [this] { guard([this] { activateFromSecondStart(); }); });
